The option tests for the profile tool refuse values far outside a range, such as a length of 9999999 or a time of 25h, but they say little about where each range ends. A limit that moves by one would go unnoticed. Please add cases for `--lengths`, `--align`, `--time`, `--rounds` and `--seed` showing that the lowest and highest permitted values are accepted and stored correctly, and that the first value above each range is refused with a message quoting it. A seed of -1 should also be refused. The parser's behaviour and the existing checks stay as they are.

The refusal table in `BadCommandLinesAreRefusedNamingTheValue` holds pairs of arguments and an expected part of the message. Several of its rows concern options with a numeric range: `--lengths`, `--align`, `--time`, `--rounds` and `--seed`. What interests me is how close those rows come to the limits they are meant to guard.

Some of them are not close at all. The only length above the buffer is 9999999, while `LongestProfileLength` is 4 * 1024 * 1024, which is 4194304. The only time above its limit is 25h, a whole hour past the 24h that the message names. For `--rounds` the table has 2, just below the lower limit of 3, but no value above 1001. For `--seed` it has -4 and nothing above 18446744073709551615.

The practical consequence is easy to work through. If the parser compared rounds with 1002 instead of 1001, `--rounds 1002` would be accepted, and the row for 2 would still pass. If the length limit doubled by mistake, 9999999 would still lie above it, and the present row would still find its message. The texts quote the ranges, but a quoted range does not prove that the comparison behind it agrees.

The other half of the problem is acceptance. A refusal table cannot show that 1001 rounds or a 24h limit is permitted, because it only contains command lines that must throw. An off-by-one in the strict direction, which refuses the highest permitted value, needs a case that parses successfully. The tests of accepted command lines probably use values from the middle of each range, so I want separate tests for the ends.

I split these by what they check. One test covers the grid, where the results are lists in `Grid.Lengths` and `Grid.Offsets`, and the other covers the scalar options. Putting everything into the test that exercises the option forms would blur its purpose, and a failure there would not say that a limit is wrong. The refusals, on the other hand, belong in the existing table, because its loop already checks both that `ProfileUsageError` is thrown and that the message contains the expected text.

For lengths I use 0, and the highest value in three spellings. The grid parser documents a K suffix for 1024, so 4096K must give the same single length as 4194304. The range 4194303..4194304 must give exactly two lengths, which pins that a range includes its end even when that end is the limit. I compare with `LongestProfileLength` on the expected side and keep the literal in the argument, so changing the constant without thought makes the test fail. I avoid parsing 0..4194304 successfully, since that would build a list of more than four million entries and show nothing more.

For offsets the pair has two halves, and a check could be right for one and wrong for the other. The present refusal is 0/64, where only the second offset is bad. I add 64/0 for the first offset, and I accept 0/63 and 63/0 together, so each block is seen at both 0 and 63. I do not add a case for a negative offset, because the wording of that refusal would still have to be checked, and the upper limit is what I am after.

Durations need a little more care because of their units. The lower end is one second, written as 1 or 1s. The upper end is 86400 seconds, and 24h, 1440m and 86400 should all reach it. Just above it, 86401 and 1441m must be refused. Having the minutes there matters: a limit applied to the bare number before the unit is multiplied out would let 1441m through, while one applied to the total in seconds refuses it. I put the accepted spellings in a small table and print the spelling when one fails.

The seed is the most interesting case. Its field is an optional `uint64_t`, so 0 must be stored as a value and must not be mistaken for an absent seed; comparing the optional with 0u checks both things at once. The highest seed must survive unchanged, which a parser going through a signed type would not manage. I compare it with `std::numeric_limits<uint64_t>::max()`, which requires including `<limits>`.

Below zero, the present row uses -4. Wrapped to 64 bits, that would be 18446744073709551612, which lies inside the range and so would be accepted. With -1 the wrapped value is 18446744073709551615, exactly the highest permitted seed, so a parser that special-cases the maximum could still go wrong there. I keep -4 and put -1 next to it. Above the range, 18446744073709551616 must be refused and neither become 0 nor be clamped to the maximum. For that row I expect only the quoted value, because the rest of the wording is not the point.

I leave `--cpu` out on purpose. Its refusal says that it needs a processor number and names no limits, so there is no stated range whose ends I could pin. Whether a large number is checked against the machine probably depends on code elsewhere, and a test of that could behave differently from one computer to another.

Traced through, `--rounds 1001` has to return options with `Rounds` equal to 1001, while `--rounds 1002` has to throw with the text `--rounds needs a whole number from 3 to 1001, not "1002"`. Today the table has no row for 1002, so neither outcome for it would affect the result. The comments at the top of the file and above the table should mention the ends as well, so that a later reader understands why values such as 86401 were chosen. No parser code has to change, because the messages and the documented limits already describe this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command line becomes ProfileOptions, from the defaults of an empty one to the
  * refusal of a bad one. Lists for the grid go through the same rules as the grid parsers, with the
- * results stored in Grid; other options are checked for their own ranges. A refusal is a
+ * results stored in Grid; other options are checked for their own ranges. The ends of a range are
+ * accepted and the first value above it is refused; both sides are checked. A refusal is a
  * ProfileUsageError whose message quotes the value at fault. The expected texts are parts of
  * messages, so wording around them may change.
  */
 #include "ProfileOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ProfileUsageError.h"
 
@@ -60,25 +63,73 @@
   EXPECT_TRUE(ParseProfileOptions({"--all"}).All);
 }
 
+TEST(ProfileOptions, GridValuesAtTheEndsOfTheirRanges) {
+  // The longest length is written in bytes, with the K suffix and as the end of a range, which
+  // includes both of its numbers.
+  const std::vector<int32_t> longest{LongestProfileLength};
+  EXPECT_EQ(ParseProfileOptions({"--lengths", "0"}).Grid.Lengths, std::vector<int32_t>{0});
+  EXPECT_EQ(ParseProfileOptions({"--lengths", "4194304"}).Grid.Lengths, longest);
+  EXPECT_EQ(ParseProfileOptions({"--lengths", "4096K"}).Grid.Lengths, longest);
+  EXPECT_EQ(ParseProfileOptions({"--lengths", "4194303..4194304"}).Grid.Lengths,
+            (std::vector<int32_t>{LongestProfileLength - 1, LongestProfileLength}));
+
+  // Each of the two blocks stands once at the lowest and once at the highest offset.
+  EXPECT_EQ(ParseProfileOptions({"--align", "0/63,63/0"}).Grid.Offsets,
+            (std::vector<BlockOffsets>{{0, HighestBlockOffset}, {HighestBlockOffset, 0}}));
+}
+
+TEST(ProfileOptions, OtherValuesAtTheEndsOfTheirRanges) {
+  // The limits of a duration hold for its seconds, whatever unit it is written in.
+  const struct {
+    const char* Duration;
+    int64_t Seconds;
+  } durations[] = {
+      {"1", 1},
+      {"1s", 1},
+      {"86400", 86400},
+      {"1440m", 86400},
+      {"24h", 86400},
+  };
+  for (const auto& item : durations) {
+    EXPECT_EQ(ParseProfileOptions({"--time", item.Duration}).TimeLimitSeconds, item.Seconds) << item.Duration;
+  }
+
+  EXPECT_EQ(ParseProfileOptions({"--rounds", "3"}).Rounds, 3);
+  EXPECT_EQ(ParseProfileOptions({"--rounds", "1001"}).Rounds, 1001);
+
+  // A seed of 0 is a given seed, not a missing one, and the highest uses all 64 bits.
+  EXPECT_EQ(ParseProfileOptions({"--seed", "0"}).Seed, 0u);
+  EXPECT_EQ(ParseProfileOptions({"--seed", "18446744073709551615"}).Seed, std::numeric_limits<uint64_t>::max());
+}
+
 TEST(ProfileOptions, BadCommandLinesAreRefusedNamingTheValue) {
   // An argument after an option that needs a value is taken as that value even if it starts with a
   // dash, so "--lengths -1" is a bad length and not an unknown option. A negative seed is refused,
   // not wrapped to a large unsigned number. "--csv" without a value and "--csv=" with an empty one
-  // are told apart by their messages.
+  // are told apart by their messages. Where a range has an upper end, the first value above it is
+  // among the cases. A seed of -1 stands beside -4 because, wrapped, it would be the highest
+  // accepted seed.
   const struct {
     std::vector<std::string> Arguments;
     const char* Expected;
   } cases[] = {
       {{"--lengths", "-1"}, "--lengths: -1 is below 0"},
       {{"--lengths", "0..9999999"}, "9999999 is above the buffer"},
+      {{"--lengths", "0..4194305"}, "4194305 is above the buffer"},
       {{"--lengths", "1;2"}, "\"1;2\" is no length"},
       {{"--align", "0/64"}, "offset 64 in \"0/64\" lies beyond 0 to 63"},
+      {{"--align", "64/0"}, "offset 64 in \"64/0\" lies beyond 0 to 63"},
       {{"--diff", "somewhere"}, "\"somewhere\" is none of"},
       {{"--time", "0"}, "--time needs a duration from 1s to 24h (90, 90s, 5m, 1h), not \"0\""},
       {{"--time", "5x"}, "not \"5x\""},
       {{"--time", "25h"}, "not \"25h\""},
+      {{"--time", "1441m"}, "not \"1441m\""},
+      {{"--time", "86401"}, "not \"86401\""},
       {{"--rounds", "2"}, "--rounds needs a whole number from 3 to 1001, not \"2\""},
+      {{"--rounds", "1002"}, "--rounds needs a whole number from 3 to 1001, not \"1002\""},
       {{"--seed", "-4"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-4\""},
+      {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
+      {{"--seed", "18446744073709551616"}, "not \"18446744073709551616\""},
       {{"--cpu", "one"}, "--cpu needs a processor number, not \"one\""},
       {{"--routine", "libmine.so"}, "--routine needs LIBRARY:SYMBOL or LIBRARY:SYMBOL:memcmp, not \"libmine.so\""},
       {{"--routine", ":f"}, "not \":f\""},
